The image verifier tests only ever run with the default options. As a result, nothing pins down what a caller gets when the image holds just the file-system sectors, when the disc is larger than the image, or when a shorter problem list is asked for. Please cover those three options, in raw and plain format for the first two, so that a regression in any of them is noticed.

The random-file test calls VerifyBytes(bytes) with no second argument, so it runs with a default VerifyOptions and checks that at most 202 problems are listed. That bound is the default listLimit of 100 plus one closing line, for each of the two kinds of problem. The struct has two more fields, fileSystemOnly and discSectors, and these tests set neither of them. If the verifier ignored any of the three fields, these tests would still pass. The behaviour itself is documented in the header, so what is needed is test cases, not a change to the verifier.

For listLimit I extend the random-file loop, because it already produces badly broken input. Verifying the same bytes again with a limit of 3 must list at most 8 problems: three plus a closing line, twice. The header says problemCount covers every problem, listed or not, so it must equal the count from the default run. Suppose a kind has 50 problems. The default lists all 50, while a limit of 3 lists three and a line for the other 47, and problemCount includes 50 for that kind in both runs. Comparing the two reports avoids hard-coding a count that depends on the random bytes.

For fileSystemOnly I cut the small disc off at firstDataFile, which should leave the descriptors, path tables and directories but drop the sectors of the files in DATA. This is closer to real use than raising a number in the descriptor, because the volume really is larger than the file and the file extents really do lie past its end. With default options the cut image must be reported at the volume descriptor, which shows that the input does need the option. With fileSystemOnly set it must be sound and still count 67 files. The raw bytes are cut at RawOffset(image.firstDataFile, 0), so both formats end on a whole sector.

For discSectors the boundary is the interesting part. I move README.TXT to sector 5000; its 11 bytes fill one sector, so the extent ends where a disc of 5001 sectors ends. With discSectors at 5000 the file must still be reported in the root directory's sector, and at 5001 that report must be gone. An off-by-one in either direction fails one of the two checks. I match on "runs past the end" without the words that follow, because the message may name the disc instead of the image when this option is set. For 5001 I check only that this problem is absent, not that the whole report is sound: how the descriptor's volume size is judged against a larger disc is a separate question that still has to be checked.

I considered adding an options column to an existing table of damages, but the cut image is not a change to a single byte, and the disc size needs two runs on the same bytes. A separate test states both cases more plainly. BuildTinyImage, Both32, HasProblem and the optional options argument of VerifyBytes already provide everything required, so no new helper or include is needed.

@@ -134,6 +134,32 @@
     EXPECT_TRUE(OnlyAt(VerifyBytes(raw), 30, "all zero"));
 }
 
+// An image cut off after its file-system sectors is sound only when said to be
+// one; files may lie beyond the image up to the end of a larger disc.
+TEST(ImageVerifier, OptionsAllowForSectorsTheImageDoesNotHold) {
+    TinyImage image = BuildTinyImage();
+    std::vector<uint8_t> plain = image.plain, raw = image.Raw();
+    plain.resize(static_cast<size_t>(image.firstDataFile) * 2048);
+    raw.resize(RawOffset(image.firstDataFile, 0));
+    VerifyOptions partial;
+    partial.fileSystemOnly = true;
+    for (const std::vector<uint8_t>& bytes : {plain, raw}) {
+        EXPECT_TRUE(HasProblem(VerifyBytes(bytes), image.pvd, "volume space size is"));
+        const VerifyReport report = VerifyBytes(bytes, partial);
+        EXPECT_TRUE(report.Sound()) << ProblemsText(report);
+        EXPECT_EQ(report.files, 67);
+    }
+    // README.TXT's one sector at 5000 needs a disc of 5001 sectors.
+    const int64_t lba = Both32(&TinyImage::root, README_AT + 2, 5000)(image);
+    VerifyOptions tooSmall, largeEnough;
+    tooSmall.discSectors = 5000;
+    largeEnough.discSectors = 5001;
+    for (const std::vector<uint8_t>& bytes : {image.plain, image.Raw()}) {
+        EXPECT_TRUE(HasProblem(VerifyBytes(bytes, tooSmall), lba, "runs past the end"));
+        EXPECT_FALSE(HasProblem(VerifyBytes(bytes, largeEnough), lba, "runs past the end"));
+    }
+}
+
 // Random files and random damage to the file-system sectors must never crash
 // or hang the verifier, nor flood its list (the sanitizer build runs this too).
 TEST(ImageVerifier, RandomFilesAndRandomDamageAreReportedNotTrusted) {
@@ -144,6 +170,12 @@
         const VerifyReport report = VerifyBytes(bytes);
         EXPECT_FALSE(report.Sound()) << size;
         EXPECT_LE(report.problems.size(), 202u);
+        // A shorter list (3 and a closing line per kind) still counts every problem.
+        VerifyOptions brief;
+        brief.listLimit = 3;
+        const VerifyReport shortened = VerifyBytes(bytes, brief);
+        EXPECT_LE(shortened.problems.size(), 8u);
+        EXPECT_EQ(shortened.problemCount, report.problemCount) << size;
     }
     const TinyImage image = BuildTinyImage(true);
     for (int round = 0; round < 300; ++round) {
